The scripted test server takes the size of a request body from Content-Length alone, so a request sent with `Transfer-Encoding: chunked` is treated as having no body. Tests of uploads whose size is not known up front therefore cannot check what was sent. Such a request should be recorded with its decoded body, and the connection should stay usable for the next request. Requests that carry only Content-Length should behave as now.

`Serve` derives `bodyLength` from one header. If `content-length` is absent, the value is 0, and the `FillTo` call that follows asks for nothing beyond `headEnd`. That is right for a request without a body, but a chunked request has no Content-Length either. It is therefore taken as empty while its chunks are still in the buffer or on the way. Those bytes are then probably read as the start of the next request on the same connection, which would confuse a keep-alive test further. The header describes the class as a server that reads each request whole, and chunked requests break that promise.

The smallest fix keeps the contract that the rest of the loop already relies on: the body sits at `headEnd` and is `bodyLength` bytes long. A new helper, `ReadChunked`, strips the chunk framing inside the buffer and reports the plain length, so the code after it needs no second path. Decoding into a separate string would also work, but `Serve` would then have to track where the encoded body ends as well as how long the decoded one is. The helper can wait for more data through `FillTo`, and it returns false when the peer goes away, which leads to the same `break` as a body cut short under Content-Length.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0 and all 15 bytes stay unread as a body. With the helper, the size line is erased, the five data bytes are kept, and the CRLF after them is erased. The zero chunk and the blank line then go too, which leaves `hello` at `headEnd` with `bodyLength` 5. A body of `4\r\na=1&\r\n3;note=x\r\nb=2\r\n0\r\nX-Sum: 1\r\n\r\n` becomes `a=1&b=2` with length 7, because `strtoull` in base 16 stops at the semicolon and lines after the zero chunk are discarded until the blank one.

Some details need care. A chunk can contain CRLF itself, so data has to be skipped by its size and never searched for a line end. A size line may arrive split across reads, so the search repeats after each additional read. Bytes of a following request that are already in the buffer must survive, and they do, because only framing is erased. If both headers are present, the chunked length replaces the one from Content-Length. The encoding value is compared in lower case and must be exactly `chunked`; a combined value such as `gzip, chunked` still goes by Content-Length. A size line that is not hexadecimal generally reads as 0 and so ends the data, which I accept for a test server that talks to real clients.

A test should send several chunks, one of them containing CRLF, followed by a second request on the same connection, and check both recorded bodies and paths. A plain Content-Length request should still give the same body as before.

@@ -42,6 +42,37 @@
     }
     headEnd += 4;
     return true;
+}
+
+// Reads the chunked body at `start` and strips its framing, trailers included, so that the
+// buffer holds `length` plain bytes there; false when the peer went away first.
+bool ReadChunked(int fd, std::string& buffer, size_t start, size_t& length) {
+    size_t pos = start;
+    bool last = false;
+    for (;;) {
+        size_t lineEnd = 0;
+        while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos) {
+            if (!FillTo(fd, buffer, buffer.size() + 1)) {
+                return false;
+            }
+        }
+        const bool blank = lineEnd == pos;
+        const size_t size = last ? 0 : std::strtoull(buffer.c_str() + pos, nullptr, 16);
+        buffer.erase(pos, lineEnd + 2 - pos);
+        if (last && blank) {
+            length = pos - start;
+            return true;
+        }
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (!FillTo(fd, buffer, pos + size + 2)) {
+            return false;
+        }
+        pos += size;
+        buffer.erase(pos, 2);
+    }
 }
 
 RecordedRequest ParseHead(const std::string& head) {
@@ -153,9 +184,14 @@
         }
         RecordedRequest request = ParseHead(buffer.substr(0, headEnd));
         const auto length = request.headers.find("content-length");
-        const size_t bodyLength = length == request.headers.end()
-                                      ? 0
-                                      : std::strtoull(length->second.c_str(), nullptr, 10);
+        size_t bodyLength = length == request.headers.end()
+                                ? 0
+                                : std::strtoull(length->second.c_str(), nullptr, 10);
+        const auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && Lower(encoding->second) == "chunked" &&
+            !ReadChunked(fd, buffer, headEnd, bodyLength)) {
+            break;
+        }
         if (!FillTo(fd, buffer, headEnd + bodyLength)) {
             break;
         }
